Simplify how a new list's message is matched to a record already in the magazine table. The rule for matching a List-Id to a magazine ID is split today: `listIdHolds` rejects IDs of zero or below, and `parserRecordFor` separately tests for an empty List-Id. The List-Id is also searched for numbers again for each row, though it is the same for the whole walk, and the case-blind address comparison is written out twice. The number rule and the address comparison should each be stated once, with the row loop left easy to read. Which record is chosen must not change.

`parserRecordFor` walks the stored rows and accepts a row on one of two grounds. Either the row's magazine ID stands in the List-Id as a number of its own, or the row's publisher and registered address equal the message's From address and the reader's address, ignoring case. Both rules are sound, but the code that expresses them is more tangled than they are.

The first rule is spread over two functions. `listIdHolds` takes the List-Id and one candidate ID, returns false for an ID of zero or below, then runs a regular expression over the List-Id and compares each run of digits with the candidate. The caller puts `!h.listId.isEmpty()` in front of the call, although an empty string has no digit runs and `listIdHolds` would return false anyway. The shape of the function is the root cause: it mixes reading the List-Id, which depends only on the message, with comparing an ID, which depends on the row. As a result the same string is searched again for each row that reaches the test.

I separate the two. A function `magazineIdsIn` turns the List-Id into a set of the numbers it holds, and the loop asks whether that set contains the row's ID. The early return, the `ok` flag and the caller's emptiness test all become unnecessary. I could keep `listIdHolds` and only drop the redundant emptiness test, but the reading would still be tied to the comparison. Moving the regular expression into the loop would make the loop worse. A set fits because the order and repetition of the numbers do not matter here: the first matching row in table order wins, not the first number.

Zero needs care. A row whose ID column is empty or unreadable gives 0 from `toInt`, and today the `id <= 0` guard stops it. `toLongLong` also gives 0 when a run is too long for a `qint64`. Removing 0 from the set once therefore covers the unreadable column, the overlong run and a run made only of zeros. Negative IDs need no guard, because the expression matches digits without a sign and so the set never holds a negative number.

Take the List-Id "0000123456.news.example" and a row whose ID column reads "123456". Today the run converts to 123456, equals the ID, and `listIdHolds` returns true. With the set, `magazineIdsIn` gives {123456} and `contains` is true. For a row with an empty ID column, the present code returns false at the guard, and the new code looks up 0, which is not in the set. With "91234567.example" and the ID 1234567, the only number is 91234567, so neither form matches, and a part of a longer run still cannot claim the list.

The second rule repeats `compare(..., Qt::CaseInsensitive) == 0` for the publisher and for the registered address. I give that comparison the name `sameAddress`, so that the condition reads as the rule does. The test that the From address is not empty stays in the condition and does not move into `sameAddress`. Two empty reader addresses count as equal today, when a message names no recipient and the row has none, and a helper that rejected empty text would change which record is chosen.

The set is built once, before the loop, next to the column texts it is checked against. The member's signature stays as it is, and both new functions are local to this file, so callers of `take` are unaffected. The new function returns a `QSet`, so I include that header directly instead of relying on another one to bring it in.

The existing tests already take lists with the List-Ids "0000123456.mag2.example" and "91234567.example", which probably cover the leading zeros and the longer run. A test worth having would pin down zero: a List-Id such as "000.example" beside a row with an empty ID column and a different publisher must not match that row. A second could use a run of 20 nines with the same row, since that also converts to 0. Both hold under the present code, so they would guard the refactoring without asking for anything new.

@@ -5,6 +5,7 @@
 #include "text/DateText.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,21 +25,23 @@
 
 // The magazine ID stands in the List-Id as a number of its own
 // ("0000123456.mag2.example"): digits not next to other digits.
-bool listIdHolds(const QString &listId, int id) {
-    // An ID of zero or below never matches, so a record whose ID column is empty or unreadable
-    // (toInt gives 0) cannot claim a list.
-    if (id <= 0)
-        return false;
+// Gives every such number above zero; empty for a List-Id without one.
+QSet<qint64> magazineIdsIn(const QString &listId) {
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QSet<qint64> ids;
     // Each maximal run of digits is read as one number, so leading zeros drop out and "0000123456"
-    // matches 123456. A run too long for qint64 fails toLongLong and is passed over.
-    for (auto it = digits.globalMatch(listId); it.hasNext();) {
-        bool ok = false;
-        const qint64 n = it.next().captured().toLongLong(&ok);
-        if (ok && n == id)
-            return true;
-    }
-    return false;
+    // gives 123456.
+    for (auto it = digits.globalMatch(listId); it.hasNext();)
+        ids.insert(it.next().captured().toLongLong());
+    // Zero is no ID: toLongLong gives it for a run too long for qint64, and toInt gives it for a
+    // record whose ID column is empty or unreadable, which must not claim a list.
+    ids.remove(0);
+    return ids;
+}
+
+// Letters are compared without regard to case. Two empty addresses are the same.
+bool sameAddress(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -151,16 +154,18 @@
     const QStringList ids = m_table.columnTexts(col::MBID);
     const QStringList publishers = m_table.columnTexts(col::Publisher);
     const QStringList addresses = m_table.columnTexts(col::RegAddress);
+    // What the List-Id says is the same for every row, so it is read before the walk.
+    const QSet<qint64> listIds = magazineIdsIn(h.listId);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (lists.contains(rows[i]))
             continue; // a list's record is found by its key
         // A row matches when its MBID stands as a digit run in List-Id, or when its publisher and
         // registered address equal this message's From and reader address, case aside; the first
         // match in table order wins.
-        const bool sameId = !h.listId.isEmpty() && listIdHolds(h.listId, ids[i].toInt());
+        const bool sameId = listIds.contains(ids[i].toInt());
         const bool samePublisher = !h.from.address.isEmpty()
-                                && publishers[i].compare(h.from.address, Qt::CaseInsensitive) == 0
-                                && addresses[i].compare(address, Qt::CaseInsensitive) == 0;
+                                && sameAddress(publishers[i], h.from.address)
+                                && sameAddress(addresses[i], address);
         if (sameId || samePublisher)
             return rows[i];
     }
